The tests for compiled text files refuse a file of format version 219, but none covers version 220, the lowest the workshop should still read. Pin down that a set of version 220 loads, and that saving an edited text keeps that version in the three files.

The OlderVersion case replaces the four version bytes of kStandard with 0xDB, which is 219, and expects message 176. That checks the refusing side of the version limit only. The workshop declares 220 as its lowest readable version, while the designer writes 221 today. If the load compared against 221 by mistake, 219 would still give message 176 and the case would still pass, although projects compiled with 220 could no longer be opened.

The save matters as much as the load. The compiled text set is documented to store the version it read, but a writer that always put 221 into the head would go unnoticed as long as the test files carry 221 themselves. I therefore want one test that loads version 220, changes a text and compares the stored bytes. The edit makes the standard file longer, so the test cannot pass on a save that leaves the old file in place.

Both sides of the limit need the same file with a different version, so I use a small helper, WithVersion, that sets byte 12, where the version begins. The other three version bytes are already zero in these files, so one byte is enough for any value up to 255. The OlderVersion case can use the helper too: WithVersion(kStandard, 219) gives the same bytes as the substr expression, and 219 is easier to read next to 220 than 0xDB. Its expected message stays 176.

For the accepted side, I give all three files version 220, because a set with mixed versions would raise the separate question of which version the save keeps. With "Yo" changed to "Hallo", PRESS.T00 must equal kStandardEdited with 220 at byte 12, so its size is 63 and its version byte is 0xDC, not 0xDD. PRESS.H00 and PRESS.E00 must come back as kHelp and kError with version 220. Comparing whole files also covers the stamp and the charsets.

@@ -223,6 +223,14 @@
     "Hi\0Hallo\0",
     63);
 
+// The same file with another format version. Byte 12 begins the version, and its three higher bytes
+// are zero in all files above.
+std::string WithVersion(std::string bytes, unsigned char version)
+{
+    bytes[12] = static_cast<char>(version);
+    return bytes;
+}
+
 class CompiledTextDocument : public test::GoldenTree {
 protected:
     void SetUp() override
@@ -330,10 +338,27 @@
     Files, DamagedCompiledText,
     ::testing::Values(DamageCase{"WrongSignature", "PRESS.T00", "TXTVF2" + kStandard.substr(6), 174},
                       DamageCase{"SizeChanged", "PRESS.T00", kStandard + "x", 175},
-                      DamageCase{"OlderVersion", "PRESS.T00",
-                                 kStandard.substr(0, 12) + std::string("\xDB\0\0\0", 4) + kStandard.substr(16), 176},
+                      DamageCase{"OlderVersion", "PRESS.T00", WithVersion(kStandard, 219), 176},
                       DamageCase{"HelpFileShort", "PRESS.H00", kHelp.substr(0, 20), 175}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Version 220 is the lowest the workshop reads, one above the refused 219. The save must store 220
+// again and not the 221 that the designer writes.
+TEST_F(CompiledTextDocument, LowestVersionIsLoadedAndKeptOnSave)
+{
+    WriteRaw("PRESS.T00", WithVersion(kStandard, 220));
+    WriteRaw("PRESS.H00", WithVersion(kHelp, 220));
+    WriteRaw("PRESS.E00", WithVersion(kError, 220));
+    CKRTDoc document = Document();
+    ASSERT_TRUE(document.Load());
+    ASSERT_EQ(document.List(0).size(), 2u);
+    document.List(0)[1]->m_text = "Hallo";
+    document.UpdateModifiedMark();
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadAll(TextPath("PRESS.T00")), WithVersion(kStandardEdited, 220));
+    EXPECT_EQ(ReadAll(TextPath("PRESS.H00")), WithVersion(kHelp, 220));
+    EXPECT_EQ(ReadAll(TextPath("PRESS.E00")), WithVersion(kError, 220));
+}
 
 TEST_F(CompiledTextDocument, SaveAfterANewCompileIsRefusedAndKeepsTheEdits)
 {
